The benchmark measures reading at one size only, an XMP packet of 10,000 tags. That says nothing about an ordinary photo, where ExifTool's start-up probably makes up most of its time, and it cannot show whether our reading cost grows faster than the tag count. Please measure 400, 2,000 and 10,000 tags, each against ExifTool's own time on a packet of that size. Both benchmarks should run at each size, with the tag count in their names. The closing report should give one ratio line per size, still against the 5 % target, and state the MediaInfo line count once.

The program currently knows a single input. `main` calls `writeBigXmp(dir.path(), 10000)`, runs ExifTool once on the result, and stores the text in `g_grouped` and the wall time in `g_exifToolMs`. Both benchmarks parse `g_grouped`, and the closing ratio divides our mean time by `g_exifToolMs`. Everything printed is therefore a statement about 10,000 tags.

That is a weak basis for the 5 % target, because the two sides of the ratio do not scale alike. `g_exifToolMs` runs from starting the process to its exit, so it contains a start-up cost that does not depend on the tag count. Our side contains a fixed part as well, since the MediaInfo listing is always requested with 500 lines. At 400 tags both fixed parts weigh far more than at 10,000, and the present ratio cannot tell which of them wins.

The second gap is growth. If a parser or the copying in `TagSearch::doSearch` had a step that costs the square of the row count, a single size would show one number with nothing to compare it to. Times at 400, 2,000 and 10,000 tags make this visible, because each size is five times the one before. A roughly linear stage grows by about five per step once the fixed part stops mattering, while a quadratic one grows by about twenty-five.

I keep 10,000 as the largest size, so the figure that exists today still has a direct successor. The other two sizes go downwards because small files are the case that the present number hides. Going above 10,000 would mostly add waiting time for ExifTool, and the existing comment already describes 10,000 as the size of a raw file's maker notes.

The state has to change shape for this. A listing and the ExifTool time that belongs to it must stay together, since dividing by another size's time would give a plausible but wrong ratio. I put both into a small `Sample` struct and keep the samples in a `std::map` keyed by tag count. The map gives lookup by the number that the benchmark receives, and it iterates in ascending order, which is the order I want in the report. Parallel global lists would also work, but then only matching indices would hold a text and its time together.

For the benchmarks I use the library's own arguments. The sizes live in `kTagCounts`, a constexpr array, so the registrations can read them during static initialisation, long before `main` fills the samples. Both registrations go through the same `Apply` callable, which adds one `Arg` per size. Passing the tag count instead of an index makes the names readable: `BM_ParseAndFill/2000` says what it measured, whereas `BM_ParseAndFill/1` would need explaining. The callable is a generic lambda, so the code does not have to spell the library's internal benchmark type.

The names do change, and anyone who compares saved output will notice that `BM_ParseAndFill` has become three entries. A filter on `BM_ParseAndFill` still selects them, because the library treats the filter as a regular expression and looks for a match within the name. I consider the suffix part of the request and not a side effect to avoid.

`groupedListing` looks up the sample from `state.range(0)`. It uses `at`, so a size that was registered but never sampled throws instead of quietly measuring an empty string. That should not happen, because `main` fills the map from the same `kTagCounts` that the registrations use. In `BM_ParseAndFill` I take the reference before the loop, which keeps the lookup out of the measured time. `BM_SearchTwoLetters` already parses outside its loop, so the lookup there costs nothing that is measured.

In `main` the ExifTool run moves into a loop over `kTagCounts`. The packet path stays the same for every size, and each pass overwrites the previous packet. That is safe, because `waitForFinished(-1)` has returned and the output has been read into the sample before the next pass begins. The time is still taken directly after the wait and before the output is decoded, so `exifToolMs` means exactly what `g_exifToolMs` means today.

The closing section also becomes a loop, over the samples. Each pass starts a new `QElapsedTimer`, runs ten rounds that build and destroy their own model, and divides by that sample's `exifToolMs`. The body of a round stays as it is: both parsers, the copy made by `doSearch` with an empty text, and `setRows`. With the same input as before, the 10,000 line therefore measures the same work as the present line does.

Some arithmetic shows the difference. Suppose ExifTool needs 1000 ms for 10,000 tags and our ten rounds total 400 ms. The present code computes 40 ms per round and prints a ratio of 4.00 %, and that is the only ratio in the report. Under the new code that line is still 4.00 %, now prefixed with `10000 tags`. If ExifTool also needs 200 ms for 400 tags and our ten rounds there total 120 ms, a new line shows 12.00 ms and 6.00 %, which misses the target. Today that miss would go unseen.

The MediaInfo listing does not vary with the tag count, so its line count belongs in one line before the per-size lines. The grouped line count moves into each size's line, because it differs between sizes and confirms that ExifTool really printed more tags for the larger packet. The ratio keeps its wording and its target, and a missed target still only shows in the printed text, with exit code 0.

One measurement caveat remains. The first ExifTool run of a session probably loads its scripts from disk, and that run is now the 400-tag one, which would make its divisor too large and its ratio too kind. The single run of today has the same exposure. A second run of the program settles it, so I do not add a warm-up whose effect I would have to guess.

Since this is a benchmark, there is no assertion to add, but a check of the result is simple. The library's table should list six entries, two benchmarks at three sizes, and the `rows` counter of `BM_ParseAndFill` should rise from one size to the next. The report should hold the MediaInfo line followed by three lines in the order 400, 2000, 10000. The comment at the top of the source has to describe three sizes as well, since it currently promises one run and one ratio.

@@ -1,8 +1,9 @@
-// Reading a large file's listings against the time ExifTool takes to print them. The grouped
-// listing comes from the real ExifTool run once on an XMP packet of 10,000 tags (the size of a
-// raw file's maker notes); the MediaInfo listing is 500 lines in MediaInfo's layout. Measured:
-// both parsers, the displayed copies and filling the list model. Prints ExifTool's own time
-// and the ratio (target: at most 5 %).
+// Reading a file's listings against the time ExifTool takes to print them, at three sizes. The
+// grouped listings come from the real ExifTool, run once each on XMP packets of 400, 2,000 and
+// 10,000 tags (the last is the size of a raw file's maker notes); the MediaInfo listing is 500
+// lines in MediaInfo's layout at every size. Measured: both parsers, the displayed copies and
+// filling the list model. Prints ExifTool's own time and the ratio for each size (target: at
+// most 5 %).
 #include "info/InfoRowModel.h"
 #include "info/ListingParser.h"
 #include "info/TagSearch.h"
@@ -17,16 +18,38 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
+// The measured sizes in XMP tags. Each is five times the one before, so a cost that grows faster
+// than the tag count stands out.
+constexpr int kTagCounts[] = {400, 2000, 10000};
+
+// What one ExifTool run gave for a packet of one size.
+struct Sample
+{
+    QString grouped;
+    // Wall time in milliseconds from starting the process to its exit, so it includes ExifTool's
+    // own start-up. It is the divisor of this size's ratio.
+    double exifToolMs = 0;
+};
+
 // Filled once in main before the benchmarks run and only read by them, so ExifTool's process time
-// stays out of the measured loops.
-QString g_grouped;
+// stays out of the measured loops. The samples are keyed by tag count, one per kTagCounts entry.
+std::map<int, Sample> g_samples;
 QString g_mediaInfo;
-// Wall time in milliseconds from starting the process to its exit, so it includes ExifTool's own
-// start-up. It is the divisor of the final ratio.
-double g_exifToolMs = 0;
+
+// Registers a benchmark once per size, with the tag count as its argument.
+constexpr auto everyTagCount = [](auto* bench) {
+    for (int tags : kTagCounts)
+        bench->Arg(tags);
+};
+
+const QString& groupedListing(const benchmark::State& state)
+{
+    return g_samples.at(static_cast<int>(state.range(0))).grouped;
+}
 
 // Writes one property per tag and returns the path, or an empty string when the file can't be
 // opened. The file is closed as the function returns, so everything is on disk before ExifTool is
@@ -70,13 +93,14 @@
 
 void BM_ParseAndFill(benchmark::State& state)
 {
+    const QString& grouped = groupedListing(state);
     InfoRowModel model;
     for (auto _ : state) {
         // Each round starts with an empty list. The grouped listing has to be parsed first because
         // the group it returns is an argument of the second parser.
         NodeList rows;
         GpsTexts gps;
-        const QString group = ListingParser::ParseGroupedListing(g_grouped, QStringLiteral("/p/big.xmp"), rows, gps);
+        const QString group = ListingParser::ParseGroupedListing(grouped, QStringLiteral("/p/big.xmp"), rows, gps);
         ListingParser::ParseMediaInfoListing(g_mediaInfo, QStringLiteral("/p/big.xmp"), rows, group);
         // The model outlives the loop, so from the second round on setRows also pays for replacing
         // the previous rows.
@@ -85,7 +109,7 @@
     }
     state.counters["rows"] = model.rowCount();
 }
-BENCHMARK(BM_ParseAndFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAndFill)->Apply(everyTagCount)->Unit(benchmark::kMillisecond);
 
 void BM_SearchTwoLetters(benchmark::State& state)
 {
@@ -93,14 +117,14 @@
     GpsTexts gps;
     // Parsed once outside the loop, which leaves only the search and the filling of the model in
     // the measured time.
-    ListingParser::ParseGroupedListing(g_grouped, QStringLiteral("/p/big.xmp"), rows, gps);
+    ListingParser::ParseGroupedListing(groupedListing(state), QStringLiteral("/p/big.xmp"), rows, gps);
     InfoRowModel model;
     for (auto _ : state) {
         model.setRows(TagSearch::doSearch(rows, QStringLiteral("d9")));
         benchmark::DoNotOptimize(model.rowCount());
     }
 }
-BENCHMARK(BM_SearchTwoLetters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchTwoLetters)->Apply(everyTagCount)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -113,42 +137,50 @@
         return 1;
     }
     QTemporaryDir dir;
-    const QString xmp = writeBigXmp(dir.path(), 10000);
-    QElapsedTimer timer;
-    timer.start();
-    QProcess p;
-    p.start(exiftool, {QStringLiteral("-g"), QStringLiteral("--"), xmp});
-    // -1 waits without a limit instead of the default 30 seconds. QProcess collects the output
-    // while it waits, so the read below gets all of it.
-    p.waitForFinished(-1);
-    g_exifToolMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    g_grouped = QString::fromUtf8(p.readAllStandardOutput());
+    // Each size overwrites the packet of the one before, whose listing is in memory by then.
+    for (int tags : kTagCounts) {
+        const QString xmp = writeBigXmp(dir.path(), tags);
+        QElapsedTimer timer;
+        timer.start();
+        QProcess p;
+        p.start(exiftool, {QStringLiteral("-g"), QStringLiteral("--"), xmp});
+        // -1 waits without a limit instead of the default 30 seconds. QProcess collects the output
+        // while it waits, so the read below gets all of it.
+        p.waitForFinished(-1);
+        Sample& sample = g_samples[tags];
+        sample.exifToolMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        sample.grouped = QString::fromUtf8(p.readAllStandardOutput());
+    }
     g_mediaInfo = mediaInfoListing(500);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
-    // One more timed round outside the framework for the ratio line.
-    QElapsedTimer ours;
-    ours.start();
+    std::printf("MediaInfo listing: %lld lines\n", static_cast<long long>(g_mediaInfo.count(u'\n')));
+    // More timed rounds outside the framework for the ratio lines, one line per size.
     constexpr int rounds = 10;
-    // Unlike the benchmark above, each round builds and destroys its own model, and that cost is
-    // part of the time.
-    for (int i = 0; i < rounds; ++i) {
-        NodeList rows;
-        GpsTexts gps;
-        const QString group = ListingParser::ParseGroupedListing(g_grouped, QStringLiteral("/p/big.xmp"), rows, gps);
-        ListingParser::ParseMediaInfoListing(g_mediaInfo, QStringLiteral("/p/big.xmp"), rows, group);
-        InfoRowModel model;
-        model.setRows(TagSearch::doSearch(rows, QString()));
+    for (const auto& [tags, sample] : g_samples) {
+        QElapsedTimer ours;
+        ours.start();
+        // Unlike the benchmark above, each round builds and destroys its own model, and that cost
+        // is part of the time.
+        for (int i = 0; i < rounds; ++i) {
+            NodeList rows;
+            GpsTexts gps;
+            const QString group =
+                ListingParser::ParseGroupedListing(sample.grouped, QStringLiteral("/p/big.xmp"), rows, gps);
+            ListingParser::ParseMediaInfoListing(g_mediaInfo, QStringLiteral("/p/big.xmp"), rows, group);
+            InfoRowModel model;
+            model.setRows(TagSearch::doSearch(rows, QString()));
+        }
+        // Nanoseconds become milliseconds, then the mean of one round. A total of 400 ms gives
+        // 40 ms, which against 1000 ms for ExifTool prints a ratio of 4 %.
+        const double oursMs = static_cast<double>(ours.nsecsElapsed()) / 1e6 / rounds;
+        std::printf("%d tags: grouped listing: %lld lines; exiftool -g: %.1f ms; parse + fill: %.2f ms; "
+                    "ratio %.2f %% (target <= 5 %%)\n",
+                    tags, static_cast<long long>(sample.grouped.count(u'\n')), sample.exifToolMs, oursMs,
+                    100.0 * oursMs / sample.exifToolMs);
     }
-    // Nanoseconds become milliseconds, then the mean of one round. A total of 400 ms gives 40 ms,
-    // which against 1000 ms for ExifTool prints a ratio of 4 %.
-    const double oursMs = static_cast<double>(ours.nsecsElapsed()) / 1e6 / rounds;
-    std::printf("grouped listing: %lld lines; MediaInfo listing: %lld lines\n",
-                static_cast<long long>(g_grouped.count(u'\n')), static_cast<long long>(g_mediaInfo.count(u'\n')));
-    std::printf("exiftool -g: %.1f ms; parse + fill: %.2f ms; ratio %.2f %% (target <= 5 %%)\n", g_exifToolMs,
-                oursMs, 100.0 * oursMs / g_exifToolMs);
     benchmark::Shutdown();
     return 0;
 }
